The signal tests repeat the same set-up and checks by hand. Lookups share one handle variable across several calls, objects that no check reads are declared one by one, the nine-argument call for a signal without an object is spelled out twice, and the steps for reading the report are copied. The test for the driven port chain also holds two unrelated cases, so a failed assertion on the chain's driver hides them. Please reduce the repetition so that each of these tests shows just its own case. Every present check must stay as strict as it is.

The weakness here is one of reading, not of behaviour. In the signal tests the facts worth knowing are small: which object a language gets, which signals are marked as driven, which calls are refused. Today those facts sit between object declarations, a reused out-parameter and long argument lists of null pointers.

The lookups show it first. The test declares one `handle`, passes it to `Z3AV_GetSignalHandle` for `TOP.CK` in Verilog, compares it, passes it again for VHDL and compares it again. The same variable then goes into the lookups of `top.ck` and `TOP.D`, which are expected to fail, although nothing reads it afterwards. A reader has to work out that those last two uses are only there to fill a parameter.

I want one fixture helper, `expectLookup`, that takes the name, the language and the expected object, where null means that the lookup must fail. It declares a fresh null handle on each call. It compares the result with exactly 1 or exactly 0, as the present lines do, and it compares the handle only when an object is expected. I considered a helper that simply returns the handle, or null on failure, but that would fold the return value into a yes or no and loosen the checks for 1 and 0.

With concrete values, the VHDL lookup of `TOP.CK` today starts with `handle` still equal to `&verilog` and must end with the result 1 and `&vhdl`. Under the helper it starts from null and must end with the same two values. The lookup of `top.ck` starts today with `&vhdl` in the handle and must give 0. Under the helper it starts from null and must still give 0. I do not add a check that the handle stays null after a failure, because the present tests make no such claim.

A failure inside a helper is reported at the helper's own line, which would make two lookups hard to tell apart. For that reason both expectations in `expectLookup` print the name and the language. The driven check does not have this problem if its helper merely returns a bool and the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test.

The second repetition is the run of `SignalObject` locals. The chain test declares `top`, `middle`, `port`, `other`, `otherPort` and `stray`, all with `logValue(1)`, and uses each of them only to call `instantiate`. The index is what matters afterwards. I let the fixture create and own these objects through `addSignal`, which takes the name, the language and an optional link and returns the index. The resolution argument, which is `false` in every linked call here, no longer appears in the tests.

Ownership needs care, because the kernel is given the address of the object, as the handle comparisons in the lookup test show. A `std::vector` could move its elements when it grows and leave the kernel with dangling addresses. A `std::deque` keeps references to existing elements valid when elements are appended at the end, so I choose that and include its header. The objects then live as long as the fixture, which is slightly longer than the locals do today, and I see no harm in that.

Code 1 is `Z3AV_LOGIC_X`, so the helper can name the constant and still create the same value. This is also why I leave `pure` alone in the lookup test. It starts from `Z3AV_LOGIC_1`, which is code 3, and moving it to the helper would silently change the input of that test. The `TOP.Q` object does start from code 1, so it can use the helper, and its expected index stays 0.

The driven checks mask `mFlags` with `kSignalDriven` and compare the result with the same constant, or with `0u` for the upper signal. The constant is the single bit 0x1, so a nonzero mask result and equality with the constant mean the same thing. Take a port with the flags 0x3, both interface-driven and driven: the mask gives 1, which equals the constant today and makes `isDriven` true. For a signal with none of the flags set the mask gives 0, and `isDriven` is false.

Once the set-up is one line per signal, nothing is gained by keeping three cases in one test. The chain case contains an `ASSERT_NE`, so a null driver there ends the test before the interface-driven signal and the missing link are looked at. Neither of those cases uses `a`, `b` or `c`. I give each its own test, named after the comment that introduces it today. Index 99 is still unused when `S` is the only signal in the circuit, so the expected link stays -1.

Signals without an object are created twice by writing out five null pointers and a link of -1. For `BARE` the interesting arguments are internal 1 and language 2. For the refused signal they are the null name, internal 0 and `LANG_VHDL`. `signalWithoutObject` keeps exactly those three as parameters, and the call for `BARE` can say `LANG_VERILOG`, whose value is 2, in place of the bare number.

The refusal test repeats a driver call for -1 and 5 and then repeats the same message text twice. A loop over the two indexes can make the call and build the expected report as it goes. After -1 the expected text is one line, and after 5 it is the same two lines that are written out today. The nameless signal adds nothing to the expected text, so a message from it would still fail the comparison.

Both report checks close the report file before they read it, presumably so that buffered text reaches the disk. I join the two steps in `closedReport`, so that a test cannot read too early by forgetting the first one. The fixture's `TearDown` in the harness also calls `KORVA_CloseReportFile`, as it already does after these tests today, so the number of closes does not change.

I keep all of this in the `Signals` fixture and not in the shared harness, because the needs are those of these tests. The expected values are all carried over: return codes, object addresses, link values, the count of one driver and the full report texts. Running the whole `Signals` suite is the right confirmation, and the two newly separate cases should then appear under their own names.

@@ -1,4 +1,5 @@
 // Signals, their language views, drivers and hierarchical names.
+#include <deque>
 #include <string>
 
 #include "harness.h"
@@ -9,7 +10,47 @@
 using harness::logValue;
 using harness::SignalObject;
 
-class Signals : public harness::LogicCircuit {};
+class Signals : public harness::LogicCircuit {
+protected:
+    // Looks the name up in the language and expects the object given, or a failed lookup when the
+    // object is null. The handle starts null each time, so no lookup sees the result of another.
+    static void expectLookup(const char *inName, int16_t inLanguage, T_Z3AVHandle inObject) {
+        T_Z3AVHandle handle = nullptr;
+        EXPECT_EQ(Z3AV_GetSignalHandle(inName, &handle, inLanguage), inObject != nullptr ? 1 : 0)
+            << inName << ", language " << inLanguage;
+        if (inObject != nullptr) {
+            EXPECT_EQ(handle, inObject) << inName << ", language " << inLanguage;
+        }
+    }
+
+    // Registers a signal whose object the test itself does not need. The fixture keeps the object,
+    // because the kernel goes on holding its address.
+    T_Z3AVSigIndex addSignal(const char *inName, int16_t inLanguage, T_Z3AVSigIndex inLink = -1) {
+        mObjects.emplace_back(logValue(Z3AV_LOGIC_X));
+        return mObjects.back().instantiate(inName, inLanguage, false, inLink);
+    }
+
+    // Registers a signal with no compiled object behind it: no handle, no hooks and no link.
+    static T_Z3AVSigIndex signalWithoutObject(const char *inName, int16_t inInternal,
+                                              int16_t inLanguage) {
+        return Z3AV_InstantiateSignal(inName, nullptr, nullptr, nullptr, nullptr, nullptr, -1,
+                                      inInternal, inLanguage);
+    }
+
+    static bool isDriven(T_Z3AVSigIndex inIndex) {
+        return (signal(inIndex)->mFlags & kSignalDriven) != 0;
+    }
+
+    // The text of the report file, which is closed first so that all of it is on disk.
+    static std::string closedReport() {
+        KORVA_CloseReportFile();
+        return report();
+    }
+
+private:
+    // A deque, because its elements keep their addresses when it grows at the end.
+    std::deque<SignalObject> mObjects;
+};
 
 // Two objects, one per language, register under one name and share one index. The language given
 // to a lookup then decides which of the two objects comes back.
@@ -27,21 +68,18 @@
     EXPECT_EQ(gLogicCounters.mVhdlSignals, 1);
     EXPECT_EQ(gLogicCounters.mVerilogSignals, 1);
 
-    T_Z3AVHandle handle = nullptr;
-    EXPECT_EQ(Z3AV_GetSignalHandle("TOP.CK", &handle, LANG_VERILOG), 1);
     // The handle is the address of the object that was registered, not of the kernel's signal
     // record.
-    EXPECT_EQ(handle, &verilog);
-    EXPECT_EQ(Z3AV_GetSignalHandle("TOP.CK", &handle, LANG_VHDL), 1);
-    EXPECT_EQ(handle, &vhdl);
+    expectLookup("TOP.CK", LANG_VERILOG, &verilog);
+    expectLookup("TOP.CK", LANG_VHDL, &vhdl);
     EXPECT_EQ(Z3AV_GetHandleByName(4, "TOP.CK"), &vhdl);
     EXPECT_EQ(Z3AV_GetHandleByName(1, "TOP.CK"), nullptr);
-    EXPECT_EQ(Z3AV_GetSignalHandle("top.ck", &handle, LANG_VHDL), 0); // names keep their case
+    expectLookup("top.ck", LANG_VHDL, nullptr); // names keep their case
 
     SignalObject pure(logValue(Z3AV_LOGIC_1));
     pure.instantiate("TOP.D", LANG_VERILOG);
     // TOP.D has no VHDL view, so the lookup fails instead of falling back to the Verilog object.
-    EXPECT_EQ(Z3AV_GetSignalHandle("TOP.D", &handle, LANG_VHDL), 0);
+    expectLookup("TOP.D", LANG_VHDL, nullptr);
     // With a null result pointer the call works as a plain test for existence.
     EXPECT_EQ(Z3AV_GetSignalHandle("TOP.D", nullptr, LANG_VERILOG), 1);
 }
@@ -55,8 +93,7 @@
     EXPECT_EQ(signal(index)->mValue._Z3AV_INT, 17);
 
     // Without a value hook the value is an empty text, and so is the signal's text.
-    const T_Z3AVSigIndex bare =
-        Z3AV_InstantiateSignal("BARE", nullptr, nullptr, nullptr, nullptr, nullptr, -1, 1, 2);
+    const T_Z3AVSigIndex bare = signalWithoutObject("BARE", 1, LANG_VERILOG);
     EXPECT_EQ(signal(bare)->mValue.mZ3AVType, Z3AV_STR);
     // The comparison is with the whole flag word, so no other flag may be set on a fresh signal.
     EXPECT_EQ(signal(bare)->mFlags, kSignalInternal);
@@ -90,49 +127,44 @@
 }
 
 TEST_F(Signals, AVhdlDriverMarksTheWholePortChainDriven) {
-    SignalObject top(logValue(1));
-    SignalObject middle(logValue(1));
-    SignalObject port(logValue(1));
-    const T_Z3AVSigIndex a = top.instantiate("A", LANG_VHDL);
+    const T_Z3AVSigIndex a = addSignal("A", LANG_VHDL);
     // The last argument links a port to the signal one level up, so the chain runs from c to b to
     // a.
-    const T_Z3AVSigIndex b = middle.instantiate("U1.A", LANG_VHDL, false, a);
-    const T_Z3AVSigIndex c = port.instantiate("U1.U2.A", LANG_VHDL, false, b);
+    const T_Z3AVSigIndex b = addSignal("U1.A", LANG_VHDL, a);
+    const T_Z3AVSigIndex c = addSignal("U1.U2.A", LANG_VHDL, b);
     ASSERT_NE(Z3AV_InstantiateDriver(c, LANG_VHDL), nullptr);
     for (T_Z3AVSigIndex index : {a, b, c})
-        EXPECT_EQ(signal(index)->mFlags & kSignalDriven, kSignalDriven) << index;
+        EXPECT_TRUE(isDriven(index)) << index;
     // Three signals are marked, yet only one driver is counted.
     EXPECT_EQ(gLogicCounters.mDrivers, 1);
-
-    // An interface-driven signal marks only itself.
-    SignalObject other(logValue(1));
-    SignalObject otherPort(logValue(1));
-    const T_Z3AVSigIndex d = other.instantiate("D", LANG_VHDL);
-    const T_Z3AVSigIndex e = otherPort.instantiate("U1.D", LANG_VHDL, false, d);
+}
+
+TEST_F(Signals, AnInterfaceDrivenSignalMarksOnlyItself) {
+    const T_Z3AVSigIndex upper = addSignal("D", LANG_VHDL);
+    const T_Z3AVSigIndex port = addSignal("U1.D", LANG_VHDL, upper);
     // The flag has to be set before the driver is made, because that call is what marks the chain.
-    signal(e)->mFlags |= kSignalInterfaceDriven;
-    Z3AV_InstantiateDriver(e, LANG_VHDL);
-    EXPECT_EQ(signal(d)->mFlags & kSignalDriven, 0u);
-    EXPECT_EQ(signal(e)->mFlags & kSignalDriven, kSignalDriven);
-
-    // A link to a signal that does not exist yet is no link.
-    SignalObject stray(logValue(1));
+    signal(port)->mFlags |= kSignalInterfaceDriven;
+    Z3AV_InstantiateDriver(port, LANG_VHDL);
+    EXPECT_FALSE(isDriven(upper));
+    EXPECT_TRUE(isDriven(port));
+}
+
+TEST_F(Signals, ALinkToASignalThatDoesNotExistYetIsNoLink) {
     // Index 99 is not in use, so the link is stored as -1. An upper signal must therefore be
     // instantiated before the ports that link to it.
-    EXPECT_EQ(signal(stray.instantiate("S", LANG_VHDL, false, 99))->mLink, -1);
+    EXPECT_EQ(signal(addSignal("S", LANG_VHDL, 99))->mLink, -1);
 }
 
 TEST_F(Signals, RefusalsReport) {
-    EXPECT_EQ(Z3AV_InstantiateDriver(-1, LANG_VHDL), nullptr);
+    std::string expected;
     // No signal exists in this test, so 5 is as invalid as -1.
-    EXPECT_EQ(Z3AV_InstantiateDriver(5, LANG_VHDL), nullptr);
-    EXPECT_EQ(Z3AV_InstantiateSignal(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, -1, 0,
-                                     LANG_VHDL),
-              -1);
-    KORVA_CloseReportFile();
+    for (T_Z3AVSigIndex index : {-1, 5}) {
+        EXPECT_EQ(Z3AV_InstantiateDriver(index, LANG_VHDL), nullptr) << index;
+        expected += "ERROR: unable to instantiate a logic driver for uninstantiated signal\n";
+    }
+    EXPECT_EQ(signalWithoutObject(nullptr, 0, LANG_VHDL), -1);
     // Only the two driver calls leave a line; the signal without a name is refused silently.
-    EXPECT_EQ(report(), "ERROR: unable to instantiate a logic driver for uninstantiated signal\n"
-                        "ERROR: unable to instantiate a logic driver for uninstantiated signal\n");
+    EXPECT_EQ(closedReport(), expected);
 }
 
 // A full name is the prefix, the hierarchy character and the formatted local name. An empty or
@@ -155,10 +187,9 @@
     EXPECT_EQ(Z3AV_HashNamedEntity(9, "TOP", kFormat, 1), kFormat);
 
     // An interned signal name is not yet a signal.
-    SignalObject object(logValue(1));
     const char *name = Z3AV_HashNamedEntity(Z3AV_SIGNAL_DECL, "TOP", "%s", "Q");
     // Index 0 shows that interning the name used up no signal index.
-    EXPECT_EQ(object.instantiate(name, LANG_VERILOG), 0);
+    EXPECT_EQ(addSignal(name, LANG_VERILOG), 0);
 
     gCircuit.mOptions.mHierChar = '/';
     // The hierarchy character is read at each call and joins only prefix and local name; the
@@ -186,10 +217,9 @@
     EXPECT_EQ(Z3AV_ProcessCount(LANG_VHDL), 1);
     EXPECT_EQ(Z3AV_ProcessCount(3), 1);
     EXPECT_EQ(gLogicCounters.mVhdlProcesses, 1);
-    KORVA_CloseReportFile();
     // Only the invalid signal index is reported. A missing hook or object gives 0 without a
     // message.
-    EXPECT_EQ(report(), "ERROR: unable to instantiate process (uninstantiated signal)\n");
+    EXPECT_EQ(closedReport(), "ERROR: unable to instantiate process (uninstantiated signal)\n");
 }
 
 } // namespace
